The tests read the account and group listings only for names and memberships, and they leave the safe's summary unchecked. A listing that shows the wrong permissions, contact details or record count, or a summary that miscounts, would pass unnoticed, although an administrator relies on both to see what a safe holds. Please cover what the listings say about an account and a group, including after permission changes, disabling and deletion. Also cover the summary's user, group, record and event counts, its master password flag and its policy. Existing checks must stay as strict as they are.

The listings are read in the upgrade test through two lambdas, `listed` and `members`. The first walks `ListUsers()` and returns `user.groups` for a matching name, and the second walks `ListGroups()` and returns `info.members`. Everything else in those entries is thrown away on the spot. `CUserInfo` also carries an identifier, four permission words, flags and contact details, and `CGroupInfo` carries a record permission, a prevails flag, a personal flag and a record count.

The other tests around these places verify results through SQL. In the permissions test, `row()` selects columns from `USERTABLE`, so it proves what was written but says nothing about how the listing maps those columns back into a `CUserInfo`. If `ListUsers` swapped two permission words, the SQL check would still be right and the fault would stay hidden. The policy round trip has the same shape: it compares raw rows and `LoadPolicy()`, while the summary carries its own optional policy.

The first step is to stop discarding the entry. I want a lookup that returns the whole `CUserInfo` or `CGroupInfo` for an exact name, shared by the tests that need it. An optional result suits this, because "not listed" is an outcome I want to assert after a deletion, and an empty struct could be mistaken for an account with nothing set.

The upgrade test can then keep its two lambdas as thin wrappers. Each takes the optional entry, falls back to a default struct and returns `groups` or `members`. A missing name still gives an empty vector, as it does today, so the comparisons in that test keep their meaning. I prefer this to leaving two copies of the loops beside the shared ones.

I considered folding the listing checks into the existing row tests everywhere. That works for a permission change, where the state is already set up, but a full description of an account and a group needs its own scenario with distinct values. A separate test also keeps a listing failure apart from a provisioning failure. The summary gets its own test for the same reason.

For the account I use permissions 3, 1, 2 and 9. All four differ, so any swap between record, type, group and data shows. With defaults such as 7, 0, 0, 0, a swap of type and group would be invisible. The account joins one extra group, so the expected list is `Personal-nora` followed by `Research`, which matches the documented rule that the personal group comes first.

The safe in that test has a master password, so that a listing which forgot to decode group names would not find `Research` at all. `Research` is created with record permission 5 and the prevails flag set, both different from the defaults of 7 and false. The personal group should report the account's own identifier as its `id`, and `personal` should be true for it and false for `Research`.

Record counts deserve both a positive and a negative case. One record placed in `Research` must make its count 1 while the personal group stays at 0, which catches a count taken over the whole table. A group with no member and no record must still be listed, with an empty member list. That is the case an inner join would probably lose.

Deletion closes that scenario. Once `Research` is deleted it must be absent from the listing, and the account's groups must shrink to `Personal-nora`. Once the account is deleted, neither it nor its personal group may be listed. These follow from the documented behaviour of `DeleteGroup` and `DeleteUser`.

The permissions test gives a concrete example. After the change, `row()` is "1", "7", "7", "32", "0", "0", and today that is the only evidence. With the new checks, the entry for `erin` must also hold record 1, type 7 and data 0x20, with `disabled` false. After `SetDisabled("erin", true)`, the column is "1" and the listed `disabled` must be true. The default struct has `disabled` false, so an account missing from the listing fails that check too.

The summary is harder to pin with absolute numbers. A fresh safe has a built-in account, and I should not assume whether it counts as a user or whether `groups` includes personal groups. So I compare against earlier summaries. Adding a shared group raises `groups` by one and leaves `personalGroups` and `users` alone. Adding an account raises `users` and `personalGroups` by one. I leave `groups` out of the second comparison because the header does not settle that point.

Records and events use the same approach: one row inserted in each table must raise each count by one over the summary taken just before. Taking that baseline after the account exists keeps the check valid even if provisioning logs events itself. After the account and group are deleted, the user and group counts must return to where they began, and the record count must be 0 because the group's record goes with it.

The policy has an edge worth stating. `CSafeSummary::policy` is empty without policy rows, which differs from a policy that asks for nothing. In the round trip, the input 0 and 0 still stores two rows. Today that input is checked through those rows and `LoadPolicy()`; with the new checks the summary must hold a value, with `minLength` 0 and `charsetFlags` 0. A summary that treated zeros as absence would fail there. The input 8 and 5 must come back as 8 and 5 in the same way.

The opposite state belongs in the summary test: a safe made with default options must report no policy and no master password. Recreating it with a master password and the policy 6 and 4 must turn the flag on and show exactly those numbers. None of this needs anything beyond what `CSafeAdmin` and `TestSafe` already offer, and the new tests need the server just as the others in this class do. They still have to be run against a real server to confirm that the documented contracts hold.

@@ -50,6 +50,26 @@
     return user;
 }
 
+// The entry ListUsers gives for an exact name match, or nothing when the account is not listed.
+std::optional<CUserInfo> ListedUser(TestSafe& safe, const std::string& name)
+{
+    for (const CUserInfo& user : safe.Safe().ListUsers()) {
+        if (user.name == name)
+            return user;
+    }
+    return std::nullopt;
+}
+
+// The entry ListGroups gives for an exact name match, or nothing when the group is not listed.
+std::optional<CGroupInfo> ListedGroup(TestSafe& safe, const std::string& name)
+{
+    for (const CGroupInfo& group : safe.Safe().ListGroups()) {
+        if (group.name == name)
+            return group;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as one test. A slot with a matching _data slot runs once for each
@@ -75,6 +95,8 @@
     void deleteUserRemovesEverything();
     void groupsAndMembership();
     void groupRefusals();
+    void listingsDescribeAccountsAndGroups();
+    void summaryFollowsTheSafe();
     void policyRoundTrip_data();
     void policyRoundTrip();
     void policyRefusal_data();
@@ -245,20 +267,12 @@
     // Returns the groups ListUsers reports for an exact name match, or an empty list when no such
     // account is listed.
     const auto listed = [&safe](const std::string& name) {
-        for (const CUserInfo& user : safe.Safe().ListUsers()) {
-            if (user.name == name)
-                return user.groups;
-        }
-        return std::vector<std::string>();
+        return ListedUser(safe, name).value_or(CUserInfo()).groups;
     };
     // Returns the members ListGroups reports for an exact group name, or an empty list when the
     // group is not listed.
     const auto members = [&safe](const std::string& group) {
-        for (const CGroupInfo& info : safe.Safe().ListGroups()) {
-            if (info.name == group)
-                return info.members;
-        }
-        return std::vector<std::string>();
+        return ListedGroup(safe, group).value_or(CGroupInfo()).members;
     };
     // QCOMPARE on vectors checks order as well, so the listing must put the personal group before
     // Finance.
@@ -432,8 +446,17 @@
     };
     QCOMPARE(row(), (std::vector<std::string> { "1", "7", "7", "32", "0", "0" }));
 
+    // The listing reports the changed words and the untouched one alike.
+    const auto changed = ListedUser(safe, "erin");
+    QVERIFY(changed.has_value());
+    QCOMPARE(changed->permissions.record, 1);
+    QCOMPARE(changed->permissions.type, 7);
+    QCOMPARE(changed->permissions.data, 0x20);
+    QVERIFY(!changed->disabled);
+
     safe.Safe().SetDisabled("erin", true);
     QCOMPARE(row()[5], std::string("1"));
+    QVERIFY(ListedUser(safe, "erin").value_or(CUserInfo()).disabled);
     safe.Safe().SetDisabled("ERIN", false); // clients find accounts regardless of case
     QCOMPARE(row()[5], std::string("0"));
 
@@ -567,6 +590,104 @@
     QVERIFY_THROWS_EXCEPTION(CAdminError, safe.Safe().AddMember("Team", "nobody"));
 }
 
+void TestSafeAdmin::listingsDescribeAccountsAndGroups()
+{
+    // With a master password the group names are stored encrypted, so the listings must decode them.
+    TestSafe safe({ "List-Master", std::nullopt });
+    const std::string groupId = safe.AddGroup("Research", 5, true);
+    safe.AddGroup("Archive");
+    CNewUser user = NewUser("nora", "Nora-pw-1");
+    // Four different values, so that no two permission words can be swapped unnoticed.
+    user.permissions = { 3, 1, 2, 9 };
+    user.canChangePassword = false;
+    user.fullName = "Nora Example";
+    user.email = "nora@example.com";
+    user.groups = { "Research" };
+    const std::string id = safe.Safe().AddUser(user);
+    safe.Admin().UseSafe();
+    safe.Exec("INSERT INTO RECORDTABLE VALUES('00AA00AA00AA00AA', '0000000000000000', '" + groupId
+              + "', 'x', '', '', '', '', '', '', '', '', '', '', 0, 0, 0)");
+
+    const auto account = ListedUser(safe, "nora");
+    QVERIFY(account.has_value());
+    QCOMPARE(account->id, id);
+    QCOMPARE(account->permissions.record, 3);
+    QCOMPARE(account->permissions.type, 1);
+    QCOMPARE(account->permissions.group, 2);
+    QCOMPARE(account->permissions.data, 9);
+    QVERIFY(!account->canChangePassword && !account->disabled && !account->builtin);
+    QCOMPARE(account->fullName, user.fullName);
+    QCOMPARE(account->email, user.email);
+    QCOMPARE(account->groups, (std::vector<std::string> { "Personal-nora", "Research" }));
+
+    const auto shared = ListedGroup(safe, "Research");
+    QVERIFY(shared.has_value());
+    QCOMPARE(shared->id, groupId);
+    QCOMPARE(shared->recordPermission, 5);
+    QVERIFY(shared->permissionPrevails && !shared->personal);
+    QCOMPARE(shared->records, int64_t(1));
+    QCOMPARE(shared->members, std::vector<std::string> { "nora" });
+    // The personal group carries the account's identifier and none of the shared group's records.
+    const auto personal = ListedGroup(safe, "Personal-nora");
+    QVERIFY(personal.has_value());
+    QCOMPARE(personal->id, id);
+    QVERIFY(personal->personal);
+    QCOMPARE(personal->records, int64_t(0));
+    // A group without members or records is listed all the same.
+    const auto unused = ListedGroup(safe, "Archive");
+    QVERIFY(unused.has_value());
+    QVERIFY(unused->members.empty());
+
+    safe.Safe().DeleteGroup("Research");
+    QVERIFY(!ListedGroup(safe, "Research").has_value());
+    QCOMPARE(ListedUser(safe, "nora").value_or(CUserInfo()).groups,
+             std::vector<std::string> { "Personal-nora" });
+    safe.Safe().DeleteUser("nora");
+    QVERIFY(!ListedUser(safe, "nora").has_value());
+    QVERIFY(!ListedGroup(safe, "Personal-nora").has_value());
+}
+
+void TestSafeAdmin::summaryFollowsTheSafe()
+{
+    // Counts are compared with an earlier summary, so the built-in rows of a safe do not matter.
+    TestSafe safe;
+    const CSafeSummary fresh = safe.Safe().Summary();
+    QVERIFY(!fresh.hasMasterPassword);
+    QVERIFY(!fresh.policy.has_value());
+
+    const std::string group = safe.AddGroup("Stock");
+    const CSafeSummary grouped = safe.Safe().Summary();
+    QCOMPARE(grouped.groups, fresh.groups + 1);
+    QCOMPARE(grouped.personalGroups, fresh.personalGroups);
+    QCOMPARE(grouped.users, fresh.users);
+
+    safe.AddAccount("omar", "omar-pw-1");
+    const CSafeSummary joined = safe.Safe().Summary();
+    QCOMPARE(joined.users, fresh.users + 1);
+    QCOMPARE(joined.personalGroups, fresh.personalGroups + 1);
+
+    safe.Exec("INSERT INTO RECORDTABLE VALUES('00BB00BB00BB00BB', '0000000000000000', '" + group
+              + "', 'x', '', '', '', '', '', '', '', '', '', '', 0, 0, 0)");
+    safe.Exec("INSERT INTO EVENTLOGGERTABLE VALUES ('n', 'a', 'd', NOW(), 'omar', 'h')");
+    const CSafeSummary filled = safe.Safe().Summary();
+    QCOMPARE(filled.records, joined.records + 1);
+    QCOMPARE(filled.events, joined.events + 1);
+
+    safe.Safe().DeleteUser("omar");
+    safe.Safe().DeleteGroup("Stock");
+    const CSafeSummary emptied = safe.Safe().Summary();
+    QCOMPARE(emptied.users, fresh.users);
+    QCOMPARE(emptied.groups, fresh.groups);
+    QCOMPARE(emptied.records, int64_t(0));
+
+    safe.Recreate({ "Summary-Master", CPasswordPolicy { 6, 4 } });
+    const CSafeSummary secured = safe.Safe().Summary();
+    QVERIFY(secured.hasMasterPassword);
+    QVERIFY(secured.policy.has_value());
+    QCOMPARE(secured.policy->minLength, 6);
+    QCOMPARE(secured.policy->charsetFlags, 4);
+}
+
 void TestSafeAdmin::policyRoundTrip_data()
 {
     QTest::addColumn<int>("minLength");
@@ -595,6 +716,11 @@
     const CPasswordPolicy loaded = safe.Safe().LoadPolicy();
     QCOMPARE(loaded.minLength, minLength);
     QCOMPARE(loaded.charsetFlags, flags);
+    // The summary holds the policy whenever its rows exist, even when both values are 0.
+    const CSafeSummary summary = safe.Safe().Summary();
+    QVERIFY(summary.policy.has_value());
+    QCOMPARE(summary.policy->minLength, minLength);
+    QCOMPARE(summary.policy->charsetFlags, flags);
     // A minimum length of 80 and a flag value of 8 are both refused.
     QVERIFY_THROWS_EXCEPTION(CAdminError, safe.Safe().SetPolicy({ 80, 0 }));
     QVERIFY_THROWS_EXCEPTION(CAdminError, safe.Safe().SetPolicy({ 4, 8 }));
